The readable text of a selection of codes can mislead. When different codes in one control belong to records of the same name, the run shows that name several times and nobody can tell which records were asked for. A code or range given twice is shown twice, "5-5" reads as a range from a record to itself, and a range missing an end, such as "5-", reads as a broken "de … a …" phrase.

Within one control, like-named records should carry their codes, repeated items should appear once, "5-5" should read as one record, and an incomplete range should stay as typed unless a record has exactly that code.

The label of a run is worked out once, when the run is queued, and it is what a person later reads to know what the report was run for. For a control that takes codes, CodesText splits the text on ';' and ',' and passes each trimmed, non-empty item to ItemText. ItemText turns the item into a name straight away, and CodesText joins the results with ", ". Each item is handled alone, with no knowledge of the others, and most of the trouble comes from that.

The worst case is two records with one name. Suppose codes 5 and 9 are both called "Centro" and the text is "5;9". ItemText resolves each code correctly, yet the label reads "Centro, Centro". The codes are gone from the text, and nothing tells the reader that two different records were meant. The range "5-9" has the same fault: it reads "de Centro a Centro". ItemText cannot fix this itself, because it never sees which names the other items produced.

The other faults are in how an item is read. ItemText treats any dash as a range, so "5-" gives the ends "5" and "". RecordName is then asked for an empty code, which probably has no name, and the label becomes "de Centro a " with nothing after it. "-5" fails the same way on the other side. "5-5" becomes "de Centro a Centro", although it names a single record. Finally, "5;5" looks up the same record twice and prints it twice.

I want to separate three steps that are now mixed together: reading the items, naming their codes, and writing the text. A small CodeItem holds `from` and `to`, where an empty `to` means a lone code. ReadItem takes over the dash handling from ItemText, CodesText collects the items in a vector, and CodeNames resolves the codes of the whole selection together. Only after that is the text put together, so the clash between names is known before anything is written.

A smaller option is to keep ItemText and always write the code after the name. That would need no knowledge of the other items, but it would change the text of every ordinary selection and make it noisier for no gain. The header promises a record's code "by the record's name", so I add the code only where the name alone fails to identify the record. Another option is to compare finished item texts and drop equal ones, but that would be wrong: it would merge records 5 and 9 into one "Centro" and hide one of them. Repetition has to be judged on codes, not on names.

For repeated items I compare `from` and `to` and keep the first occurrence, so the order the person typed survives. ReadItem reduces "5-5" to the lone code 5 before that comparison, which means "5;5-5" also collapses to one entry. I do not merge overlapping items: "5;3-7" still shows both, because the range says something the single code does not. A linear search through the items is enough, since a selection is a line of text on a form.

For an incomplete range I considered wording such as "a partir de", but that would claim a meaning the report may not give to "5-". Keeping the item as typed claims nothing. In practice ReadItem returns the whole item as a lone code, so it goes through RecordName like any other. For "5-" there is probably no record with exactly that code, and the text stays "5-". A convenient side effect is that "-5" is looked up as "-5" instead of being split at its sign, should any list have such a code.

CodeNames asks RecordName once for each distinct code and counts how many codes ended up with each readable text. A code without a name stands for itself, as it does today, and it takes part in the count. That matters in an odd case: if a record's name happens to equal another code that has no name, the named record gets its code appended and the two still differ. A code standing for itself never gets a suffix, so "5 (5)" cannot appear. When the agency database is out of reach, RecordName returns empty names, and distinct codes simply stay as codes.

With the new lines, "5;9" from the example reads "Centro (5), Centro (9)" and "5-9" reads "de Centro (5) a Centro (9)". The text "5;5;9" gives "Centro, Centro, Centro" today and will give "Centro (5), Centro (9)". If code 1 is "Norte", 3 is "Sul" and 5 is "Centro", then "1;3-5" still reads "Norte, de Sul a Centro", because no name occurs twice and both ends of the range are filled.

LabelRun keeps its signature, so the call that queues a run compiles and works as before; only the text inside the labels differs, and only for the cases above. LabelRun may also be given no look-up source, in which case codes stay codes. CodesText needs a source by reference, so that path should not reach these functions, and the typed text is presumably shown untouched there. The clash is judged within one control, since each control has its own caption to set it apart. The comment at the top of the file names ItemText, so it has to describe the new steps instead.

A test should pin the like-named case both as a list and as a range, since that is the real loss of information. It should also cover "5;5", "5;5-5", "5-5", "5-" and "-5", and an ordinary "1;3-5" with distinct names to show that its wording does not move. One more case worth having is a repeated code that has no record, which should appear once as the bare code. The sample data needs two records with one name in the same list for the first of these, and whether it already has such a pair still has to be checked.

@@ -2,11 +2,14 @@
  * Builds what a queued run shows: the report's title, falling back to its name, and a caption and
  * readable value for each enabled control the parameters touched. LabelRun walks the form's
  * controls, and ShownText either keeps a control's text or resolves its codes through the look-up
- * list. CodesText splits a code list on ';' or ',', and ItemText names one code or a dash range
- * through RecordName, keeping the code when no name comes back.
+ * list. CodesText splits a code list on ';' or ',', ReadItem reads one code or a dash range, and
+ * CodeNames names the codes through RecordName, keeping a code when no name comes back and adding
+ * it to a name that several codes share.
  */
 #include "host/report-server/runs/run_labels.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "host/report-server/forms/office_scope.h"
@@ -26,37 +29,71 @@
   return names;
 }
 
-// One item of a selection of codes ("5" or "5-9") by name.
-std::string ItemText(LookupSource& names, const LookupList& list, const std::string& item,
-                     const std::string& office) {
-  // The first dash splits a range: "5-9" gives "5" and "9", and each end is named separately.
+// One item of a selection of codes: a lone code, or a range when `to` is filled.
+struct CodeItem {
+  std::string from;
+  std::string to;
+
+  bool operator==(const CodeItem& other) const { return from == other.from && to == other.to; }
+};
+
+// Reads one item of a selection ("5" or "5-9").
+CodeItem ReadItem(const std::string& item) {
+  // The first dash splits a range: "5-9" gives "5" and "9".
   const size_t dash = item.find('-');
-  if (dash == std::string::npos) {
-    const std::string name = RecordName(names, list, item, office);
-    return name.empty() ? item : name;
-  }
+  if (dash == std::string::npos) return {item, ""};
   const std::string from = vcl::Trim(item.substr(0, dash));
   const std::string to = vcl::Trim(item.substr(dash + 1));
-  const std::string from_name = RecordName(names, list, from, office);
-  const std::string to_name = RecordName(names, list, to, office);
-  return "de " + (from_name.empty() ? from : from_name) + " a " + (to_name.empty() ? to : to_name);
+  // Without both ends ("5-", "-5") it is no range, and stays as typed; "5-5" is the one code.
+  if (from.empty() || to.empty()) return {item, ""};
+  return {from, from == to ? "" : to};
 }
 
-// A control's codes ("1", "1;3-5") by name.
+// What each code of `items` reads as: its record's name, or the code when no name comes back.
+std::map<std::string, std::string> CodeNames(LookupSource& names, const LookupList& list,
+                                             const std::vector<CodeItem>& items,
+                                             const std::string& office) {
+  std::map<std::string, std::string> called;
+  std::map<std::string, int> uses;
+  for (const CodeItem& item : items) {
+    for (const std::string& code : {item.from, item.to}) {
+      if (code.empty() || called.count(code)) continue;
+      const std::string name = RecordName(names, list, code, office);
+      called[code] = name.empty() ? code : name;
+      ++uses[called[code]];
+    }
+  }
+  // Records of one name are told apart by their codes: "Centro (5), Centro (9)".
+  for (auto& [code, name] : called) {
+    if (name != code && uses[name] > 1) name += " (" + code + ")";
+  }
+  return called;
+}
+
+// A control's codes ("1", "1;3-5") by name, an item given again shown once.
 std::string CodesText(LookupSource& names, const LookupList& list, const std::string& text,
                       const std::string& office) {
-  std::string shown;
+  std::vector<CodeItem> items;
   std::string item;
-  // The appended ';' flushes the last item: "1;3-5" yields items "1" and "3-5", whose names are
-  // joined by ", "; empty items, as in ";;", are dropped.
+  // The appended ';' flushes the last item: "1;3-5" yields items "1" and "3-5"; empty items, as
+  // in ";;", are dropped.
   for (char c : text + ";") {
     if (c != ';' && c != ',') {
       item += c;
       continue;
     }
     item = vcl::Trim(item);
-    if (!item.empty()) shown += (shown.empty() ? "" : ", ") + ItemText(names, list, item, office);
+    const CodeItem read = ReadItem(item);
+    const bool repeated = std::find(items.begin(), items.end(), read) != items.end();
+    if (!item.empty() && !repeated) items.push_back(read);
     item.clear();
+  }
+  const std::map<std::string, std::string> called = CodeNames(names, list, items, office);
+  std::string shown;
+  for (const CodeItem& read : items) {
+    if (!shown.empty()) shown += ", ";
+    const std::string& from = called.at(read.from);
+    shown += read.to.empty() ? from : "de " + from + " a " + called.at(read.to);
   }
   return shown;
 }
